The import clash tests repeat themselves so much that the cases are hard to read. In EveryDecisionAndLimitReportsItself, the same long status texts and one-line setups recur from row to row, and many rows carry unused flags and limits, so what sets a case apart is buried. The fixed import clock is also set by hand for three destination stores, and the "alpha"/"beta" source store is spelled out twice. Please remove this repetition so that each row shows mainly what is special about it. Every case must keep its name, inputs and expected results.

The table in EveryDecisionAndLimitReportsItself has fifteen rows, and each one spells out seven values: a name, a lambda that prepares the destination, the preserveNames flag, two limits, the expected status text and the number of imported keys. The checks are good, but the layout works against the reader. Finding out how two rows differ means comparing long strings character by character.

The expected texts are the worst part. The status of an import that renames both groups and brings all three keys stands in full four times: for the empty store, for the taken group name, and for the group and key limits that are just met. The texts of the three rows that use addKeyOfTagK1 share everything after the first message. The four preserved rows and the row for keys over their limit share the run from 6(beta) to 12(b1,beta).

The setups repeat in the same way. Eight rows contain a lambda whose whole body is one addGroup call, with only the tag and the name changing. Three rows contain an empty lambda, and three more contain a lambda that merely forwards to addKeyOfTagK1. In all of these, the useful information is at most two arguments inside a wrapper.

I move the setups into functions that return the setup itself. groupTaken takes a tag and a name, and keyK1Taken takes the plain key value, so a row reads as "preserved, tag taken" with groupTaken(tag('G', 1), "x"). Both lambdas capture by value. This matters because the arguments are often temporaries, such as the result of tag, and the returned std::function runs later, inside the loop. Capturing by reference would leave dangling references.

keyK1Taken replaces addKeyOfTagK1 rather than wrapping it, because the three rows are what that helper serves. The body stays the same: a group "x" with tag D1, and a key "k" with tag K1 in state KEY_INACTIVE, wrapped by the destination's own kpkMgr. It must still run against the destination content, since that is where the wrapping key lives, and so the encryption stays inside the lambda.

For the texts I use three named strings next to the table: allRenamed, restWithoutA1 and restPreserved. I considered a function that builds a status from the row's inputs, but that would recreate the import's decision logic inside its own test, and a mistake could then hide on both sides. Plain concatenation keeps the expected messages as literals that a person can check.

The row for a duplicate key shows that nothing changes in value. Today it expects "0 9(a1,alpha,k,x) 4(alpha,alpha$) 4(beta,beta$) 12(a2,alpha$) 12(b1,beta$)". In the new form it is "0 9(a1,alpha,k,x)" followed by restWithoutA1, which begins with a space and holds the remaining four messages, so the joined string is identical. The status text of the row with another key value differs only in its beginning, "1283 10(a1,alpha,k,x)", and that difference is now the only literal in that text.

The row for keys over their limit needs more care, because its distinguishing message comes last. Its text is "1283 6(alpha)", then restPreserved, then " 7(alpha)", which gives "1283 6(alpha) 6(beta) 12(a1,alpha) 12(a2,alpha) 12(b1,beta) 7(alpha)" exactly as now. The order of messages is part of what the comparison with text(status) checks, so I keep 7(alpha) at the end. The row for a taken group tag has a text that no other row shares, and it stays a full literal.

Six rows pass false, 0, 0 for the flag and the limits. I put those three members last in the row type and give them these values as default member initializers. An aggregate with such initializers is allowed from C++14 on, and the headers these tests use already rely on C++17 features. Designated initializers would read even better, but they belong to C++20, so I do not use them. The loop reads the members by name, so their order in the struct does not affect it.

Reordering positional values is where a refactoring like this can go wrong unnoticed, so I check the rows that set them. Groups at their limit has three imported keys and then false, 3, which means a group limit of 3. Keys at their limit ends in false, 0, 2, and keys over their limit ends in true, 0, 1. Swapping the two limits would probably make at least the over-limit rows fail, since their expected codes depend on the right limit being configured.

The fixed clock is a separate repetition. The destination in the loop, the one in the renumbering test and the one in the same-second test are each constructed and then given a clock that returns kNow. Forgetting the second step would let the suffix follow the real time, so the expected names would not match. A small ImportRoot class derived from ExportRoot sets the clock in its constructor, after the base has initialized the store, which is the same order as today. It still binds to the ExportRoot reference that importChecked takes.

The source for the same-second test repeats the first four calls of twoGroups: both groups, and the keys "a1" and "a2". I give that shared part its own function, alphaAndEmptyBeta, and let twoGroups add "b1" to it. The same-second test depends on "beta" having no keys, because its expected text has no message for "b1". Using twoGroups there would therefore change the case, and the smaller function keeps it as it is.

Two buffers are also made in a roundabout way, one through an immediately called lambda and the other through a named source store that serves only the export. Both become a single expression on a temporary ExportRoot. The temporary lives until the end of the full expression, and exportOf returns the buffer by value, so the store and its files may go away afterwards. The content itself stays in the clash test, since plainK1 is read from it.

No new test is needed, because the cases themselves are the safety net: the same fifteen names, setups, limits, texts and key counts must still pass. I also include <functional> directly, now that the file gives a std::function type a name of its own. What remains to confirm is that the whole suite builds without new warnings about the omitted trailing members; their default initializers should prevent those.

@@ -2,6 +2,7 @@
 // decision of the clash resolution, the limits, and wrong or damaged buffers.
 
 #include <ctime>
+#include <functional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -105,6 +106,14 @@
 }
 
 const time_t kNow = 1700000000;
+
+// A live store whose imports all happen at kNow.
+class ImportRoot : public ExportRoot {
+ public:
+  explicit ImportRoot(const StoreContent& content = StoreContent()) : ExportRoot(content) {
+    store().setImportClock([] { return kNow; });
+  }
+};
 
 std::string tag(char kind, int n) {
   return std::string(30, kind) + static_cast<char>('0' + n) + '\x01';
@@ -201,51 +210,66 @@
                             "_IMPORTED_" + Utils::getTimestampSuffix(kNow));
 }
 
-// Group "alpha" with keys "a1" (active) and "a2", group "beta" with "b1".
-StoreContent twoGroups() {
+// Group "alpha" with keys "a1" (active) and "a2", and an empty group "beta".
+StoreContent alphaAndEmptyBeta() {
   StoreContent content;
   content.addGroup(tag('G', 1), "alpha");
   content.addGroup(tag('G', 2), "beta");
   content.addKey(tag('K', 1), tag('G', 1), "a1", KEY_ACTIVE);
   content.addKey(tag('K', 2), tag('G', 1), "a2", KEY_INACTIVE);
+  return content;
+}
+
+// The same, with a key "b1" in "beta".
+StoreContent twoGroups() {
+  StoreContent content = alphaAndEmptyBeta();
   content.addKey(tag('K', 3), tag('G', 2), "b1", KEY_ACTIVE);
   return content;
 }
 
+// Puts something into a store before the import meets it.
+typedef std::function<void(StoreContent&)> Arrange;
+
+// A group of that tag and name, without keys.
+Arrange groupTaken(const std::string& groupTag, const std::string& name) {
+  return [=](StoreContent& dest) { dest.addGroup(groupTag, name); };
+}
+
 // A key of tag K1 in a group "x" of its own, of value `plain`.
-void addKeyOfTagK1(StoreContent& dest, const std::string& plain) {
-  dest.addGroup(tag('D', 1), "x");
-  dest.addRawKey(tag('K', 1), tag('D', 1), "k", KEY_INACTIVE,
-                 dest.kpkMgr().encryptKey(plain, KPK_LOCAL, std::string()));
+Arrange keyK1Taken(const std::string& plain) {
+  return [=](StoreContent& dest) {
+    dest.addGroup(tag('D', 1), "x");
+    dest.addRawKey(tag('K', 1), tag('D', 1), "k", KEY_INACTIVE,
+                   dest.kpkMgr().encryptKey(plain, KPK_LOCAL, std::string()));
+  };
 }
 
 TEST_F(FileKeyStoreEximTest, EveryDecisionAndLimitReportsItself) {
   const StoreContent source = twoGroups();
   const std::string plainK1 = source.plainKey(tag('K', 1));
-  const std::string buffer = [&] {
-    ExportRoot root(source);
-    return exportOf(root.store());
-  }();
+  const std::string buffer = exportOf(ExportRoot(source).store());
+  const Arrange nothing = [](StoreContent&) {};
+  // Statuses, or their ends, that several rows share.
+  const std::string allRenamed =
+      "0 4(alpha,alpha$) 4(beta,beta$) 12(a1,alpha$) 12(a2,alpha$) 12(b1,beta$)";
+  const std::string restWithoutA1 = " 4(alpha,alpha$) 4(beta,beta$) 12(a2,alpha$) 12(b1,beta$)";
+  const std::string restPreserved = " 6(beta) 12(a1,alpha) 12(a2,alpha) 12(b1,beta)";
   const struct {
     const char* name;
-    std::function<void(StoreContent&)> arrange;
-    bool preserveNames;
-    int maxGroups;
-    int maxKeysPerGroup;
+    Arrange arrange;
     std::string status;
     int importedKeys;
+    bool preserveNames = false;
+    int maxGroups = 0;
+    int maxKeysPerGroup = 0;
   } rows[] = {
-      {"empty store", [](StoreContent&) {}, false, 0, 0,
-       "0 4(alpha,alpha$) 4(beta,beta$) 12(a1,alpha$) 12(a2,alpha$) 12(b1,beta$)", 3},
-      {"duplicate key", [&](StoreContent& d) { addKeyOfTagK1(d, plainK1); }, false, 0, 0,
-       "0 9(a1,alpha,k,x) 4(alpha,alpha$) 4(beta,beta$) 12(a2,alpha$) 12(b1,beta$)", 2},
-      {"same tag, other value", [&](StoreContent& d) { addKeyOfTagK1(d, std::string(32, 'v')); },
-       false, 0, 0,
-       "1283 10(a1,alpha,k,x) 4(alpha,alpha$) 4(beta,beta$) 12(a2,alpha$) 12(b1,beta$)", 0},
-      {"group tag taken", [](StoreContent& d) { d.addGroup(tag('G', 1), "x"); }, false, 0, 0,
+      {"empty store", nothing, allRenamed, 3},
+      {"duplicate key", keyK1Taken(plainK1), "0 9(a1,alpha,k,x)" + restWithoutA1, 2},
+      {"same tag, other value", keyK1Taken(std::string(32, 'v')),
+       "1283 10(a1,alpha,k,x)" + restWithoutA1, 0},
+      {"group tag taken", groupTaken(tag('G', 1), "x"),
        "0 4(alpha,alpha$) 4(beta,beta$) 5(alpha$) 11(a1,alpha$) 11(a2,alpha$) 12(b1,beta$)", 3},
-      {"group name taken", [](StoreContent& d) { d.addGroup(tag('D', 1), "alpha"); }, false, 0, 0,
-       "0 4(alpha,alpha$) 4(beta,beta$) 12(a1,alpha$) 12(a2,alpha$) 12(b1,beta$)", 3},
+      {"group name taken", groupTaken(tag('D', 1), "alpha"), allRenamed, 3},
       {"every suffix taken",
        [](StoreContent& d) {
          d.addGroup(tag('D', 0), withSuffix("beta$"));
@@ -253,34 +277,29 @@
            d.addGroup(tag('D', i), withSuffix("beta$_") + std::to_string(i));
          }
        },
-       false, 0, 0, "1200", 0},
-      {"preserved, name taken", [](StoreContent& d) { d.addGroup(tag('D', 1), "alpha"); }, true, 0,
-       0, "1283 2(alpha) 6(beta) 12(a1,alpha) 12(a2,alpha) 12(b1,beta)", 0},
-      {"preserved, tag taken", [](StoreContent& d) { d.addGroup(tag('G', 1), "x"); }, true, 0, 0,
-       "1283 3(alpha,x) 6(beta) 12(a1,alpha) 12(a2,alpha) 12(b1,beta)", 0},
-      {"preserved, both taken", [](StoreContent& d) { d.addGroup(tag('G', 1), "alpha"); }, true, 0,
-       0, "1283 2(alpha) 3(alpha,alpha) 6(beta) 12(a1,alpha) 12(a2,alpha) 12(b1,beta)", 0},
-      {"preserved, neither taken", [](StoreContent& d) { d.addGroup(tag('D', 1), "other"); }, true,
-       0, 0, "0 6(alpha) 6(beta) 12(a1,alpha) 12(a2,alpha) 12(b1,beta)", 3},
-      {"groups at their limit", [](StoreContent& d) { d.addGroup(tag('D', 1), "d"); }, false, 3, 0,
-       "0 4(alpha,alpha$) 4(beta,beta$) 12(a1,alpha$) 12(a2,alpha$) 12(b1,beta$)", 3},
-      {"groups over their limit", [](StoreContent& d) { d.addGroup(tag('D', 1), "d"); }, false, 2,
-       0, "1262", 0},
-      {"keys at their limit", [](StoreContent&) {}, false, 0, 2,
-       "0 4(alpha,alpha$) 4(beta,beta$) 12(a1,alpha$) 12(a2,alpha$) 12(b1,beta$)", 3},
-      {"keys over their limit", [](StoreContent&) {}, true, 0, 1,
-       "1283 6(alpha) 6(beta) 12(a1,alpha) 12(a2,alpha) 12(b1,beta) 7(alpha)", 0},
-      {"keys at their limit once duplicates go",
-       [&](StoreContent& d) { addKeyOfTagK1(d, plainK1); }, false, 0, 1,
-       "0 9(a1,alpha,k,x) 4(alpha,alpha$) 4(beta,beta$) 12(a2,alpha$) 12(b1,beta$)", 2},
+       "1200", 0},
+      {"preserved, name taken", groupTaken(tag('D', 1), "alpha"), "1283 2(alpha)" + restPreserved,
+       0, true},
+      {"preserved, tag taken", groupTaken(tag('G', 1), "x"), "1283 3(alpha,x)" + restPreserved, 0,
+       true},
+      {"preserved, both taken", groupTaken(tag('G', 1), "alpha"),
+       "1283 2(alpha) 3(alpha,alpha)" + restPreserved, 0, true},
+      {"preserved, neither taken", groupTaken(tag('D', 1), "other"), "0 6(alpha)" + restPreserved,
+       3, true},
+      {"groups at their limit", groupTaken(tag('D', 1), "d"), allRenamed, 3, false, 3},
+      {"groups over their limit", groupTaken(tag('D', 1), "d"), "1262", 0, false, 2},
+      {"keys at their limit", nothing, allRenamed, 3, false, 0, 2},
+      {"keys over their limit", nothing, "1283 6(alpha)" + restPreserved + " 7(alpha)", 0, true, 0,
+       1},
+      {"keys at their limit once duplicates go", keyK1Taken(plainK1),
+       "0 9(a1,alpha,k,x)" + restWithoutA1, 2, false, 0, 1},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     const ConfiguredLimits limits(row.maxGroups, row.maxKeysPerGroup);
     StoreContent content;
     row.arrange(content);
-    ExportRoot dest(content);
-    dest.store().setImportClock([] { return kNow; });
+    ImportRoot dest(content);
     const std::pair<uint64_t, uint64_t> before = dest.store().getStats();
     const KSOpStatus status = importChecked(dest, buffer, row.preserveNames);
     EXPECT_EQ(text(status), withSuffix(row.status));
@@ -302,8 +321,7 @@
   source.addKey(tag('G', 2), "b2", KEY_PRELIVE);  // with a FIPS decision
   StoreContent other;
   other.addGroup(tag('G', 1), "x");
-  ExportRoot dest(other);
-  dest.store().setImportClock([] { return kNow; });
+  ImportRoot dest(other);
   const KeyGrpRecord_v1 own = dest.store().getKeyGroupRecord(tag('G', 1));
   LogCapture log(1);
   EXPECT_EQ(importChecked(dest, exportOf(source.store()), false, "moved").errCode(), 0);
@@ -341,15 +359,8 @@
 // The same buffer again in the same second: the groups come once more, empty,
 // under the next suffix.
 TEST_F(FileKeyStoreEximTest, AnotherImportInTheSameSecondTakesTheNextSuffix) {
-  StoreContent content;
-  content.addGroup(tag('G', 1), "alpha");
-  content.addGroup(tag('G', 2), "beta");
-  content.addKey(tag('K', 1), tag('G', 1), "a1", KEY_ACTIVE);
-  content.addKey(tag('K', 2), tag('G', 1), "a2", KEY_INACTIVE);
-  ExportRoot source(content);
-  const std::string buffer = exportOf(source.store());
-  ExportRoot dest;
-  dest.store().setImportClock([] { return kNow; });
+  const std::string buffer = exportOf(ExportRoot(alphaAndEmptyBeta()).store());
+  ImportRoot dest;
   EXPECT_EQ(text(importChecked(dest, buffer)),
             withSuffix("0 4(alpha,alpha$) 4(beta,beta$) 12(a1,alpha$) 12(a2,alpha$)"));
   EXPECT_EQ(text(importChecked(dest, buffer)),
